In the room code, Find and Leave each walk the member list with their own test for who is still present, and Leave also picks the next master by returning from inside its loop. Members stay listed after leaving, so a mismatch between the two tests could hand the room to someone who has gone. State that presence search once and make succession easier to read, with unchanged results.

Find and Leave ask nearly the same question of members_: which is the first entry, from the front, that is still present and suitable? Find loops and returns a pointer when the actor matches and present is true. Leave loops again, tests present again, and takes the first hit as the new master. Since entries outlive the member's stay, the present test is what keeps an absent player from being found or promoted, and today that rule is written separately in each loop.

The tail of Leave is also harder to follow than its job requires. It sets master_ to 0, may overwrite it inside the loop, returns from there, and otherwise falls through to an empty optional. The reader has to combine the early assignment with the loop's exit to see that master_ ends up as either a present actor or 0. I would rather find the successor first and then derive both the stored master and the return value from that one result.

So I want a small file-local template, FirstPresent, that takes the members and a predicate, checks present itself, and returns a pointer or nullptr. Find passes a predicate comparing actor numbers, and Leave passes one that accepts anybody. Two direct std::find_if calls would shorten the loops, but each lambda would still have to remember the present test, which is the duplication I want gone. Having Leave call Find does not work either, because Find needs an actor number and Leave does not know one yet. Keeping the helper in the anonymous namespace means the class declaration stays as it is.

Take members 1, 2 and 3 in join order, where 2 has already gone and 1 is the departing master, already marked absent. The present loop skips 1 and 2, sets master_ to 3 and returns 3. With FirstPresent, next points at member 3, so master_ becomes 3 and 3 is returned. If 3 then leaves as the last one present, the present code keeps master_ at 0 and returns nothing; in the new form next is nullptr, which gives the same 0 and the same empty optional. Find(2) yields nullptr in both forms, because the entry matches by number but fails the present test.

The search must keep going from front to back, because that order makes the longest present member the successor. It also relies on the departing member being marked absent before the search starts, so I leave the earlier steps of Leave in their order. The server assigns the result of Leave to newMaster, so an empty optional must still mean that there is no new master to report. A test should pin down succession past an absent member, the last departure leaving master() at 0, and Find refusing an actor who has left.

@@ -26,6 +26,15 @@
   return size <= rooms::protocol::kMaxKeysPerTable;
 }
 
+// The first present member, in join order, that `wanted` accepts; nullptr when there is none.
+// Those who left stay in the list, so a search for one member goes through here to skip them.
+template <class Wanted>
+Member* FirstPresent(std::vector<Member>& members, Wanted wanted) {
+  for (Member& m : members)
+    if (m.present && wanted(m)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 Room::Room(std::string name, std::string id, rooms::protocol::RoomOptions options)
@@ -46,9 +55,7 @@
 }
 
 Member* Room::Find(std::int32_t actor) {
-  for (Member& m : members_)
-    if (m.actor == actor && m.present) return &m;
-  return nullptr;
+  return FirstPresent(members_, [&](const Member& m) { return m.actor == actor; });
 }
 
 std::optional<std::int32_t> Room::Leave(std::int32_t actor) {
@@ -58,14 +65,12 @@
   m->session = 0;
   --present_;
   if (actor != master_) return std::nullopt;
-  // With nobody left this stays 0, which lets Join make the next arrival master.
-  master_ = 0;
-  for (const Member& other : members_)
-    if (other.present) {
-      master_ = other.actor;
-      return master_;
-    }
-  return std::nullopt;
+  // The longest present member takes over. With nobody left the master is 0, which lets Join make
+  // the next arrival master.
+  const Member* next = FirstPresent(members_, [](const Member&) { return true; });
+  master_ = next ? next->actor : 0;
+  if (!next) return std::nullopt;
+  return master_;
 }
 
 bool Room::SetMaster(std::int32_t actor) {
